Highlights on tilted or vertical text don't follow the text. A tilted quad is drawn as an upright rectangle, and a quad on vertical text can shrink to nothing. Such highlights should cover the quad's own shape, while highlights on level text stay as they are.

In the Filled case, painterPath feeds the four quad corners into one QRectF through its corner setters. Each setter writes two edges, so the later ones overwrite the earlier ones, and only P2, P3 and P4 decide the result. A QRectF has no rotation, so any tilt in the quad is lost. For the corners (10, 50), (60, 52), (12, 40) and (62, 38) the present lines give left 12, top 52, right 62 and bottom 38. Vertical text fares worse. Take text running up the page, with P1 (10, 100), P2 (10, 200), P3 (22, 100) and P4 (22, 200). Left and right both end at 22 and top and bottom both end at 200, so the rectangle is empty and the highlight has no area.

I want the outline of the quad itself in these cases. The points come as top-left, top-right, bottom-left, bottom-right, so the outline has to visit P1, P2, P4, P3; storage order would make it cross itself. With that order the vertical example covers x from 10 to 22 and y from 100 to 200, and the tilted example keeps its four corners. A rectangle built from the minimum and maximum coordinates would cure the empty case, but it would still paint past the text on a tilted line.

I keep the rectangle when P1 and P2 share a height and P3 and P4 do too, so that highlights on level text do not change. The engine stores coordinates as floats, so I compare with a tolerance of 0.01 points instead of testing for equality. A quad with level top and bottom edges but leaning sides also stays a rectangle, as it is today. The outline runs in the same direction as the rectangle, which matters because the engine fills with non-zero winding and neighbouring quads can overlap.

Hit testing works on the quads and not on this path, so it needs no change. A test should pin down the vertical example's bounds, the four corners of the tilted one, and an unchanged rectangle for a level quad. A mix of level and tilted quads in one annotation is also worth a case, since the choice is made per quad.

@@ -2,9 +2,9 @@
  * Draws highlights, underlines, strike-outs and squiggly lines from the quad points stored in the
  * engine's markup appearance. The annotation picks a drawing style from its type and builds a
  * fresh appearance on each request; colour and points live in the engine object, not in the
- * appearance built around it. painterPath turns the quads into rectangles or lines for drawing,
- * while hit testing works on the quads themselves. Saving and loading the defaults goes through
- * such an appearance too, with the same two style keys.
+ * appearance built around it. painterPath turns the quads into rectangles, tilted outlines or lines
+ * for drawing, while hit testing works on the quads themselves. Saving and loading the defaults
+ * goes through such an appearance too, with the same two style keys.
  */
 #include "annotation/TextMarkupAnnotation.h"
 
@@ -145,11 +145,22 @@
         const QPointF& p4 = quads[i + 3];
         switch (m_style) {
         case Filled: {
-            // Corner by corner: left from P3, top from P2, right and bottom from P4.
+            // Coordinates are stored as floats, so heights this close (in points) count as equal.
+            constexpr double kLevelTolerance = 0.01;
+            const bool level = qAbs(p1.y() - p2.y()) < kLevelTolerance && qAbs(p3.y() - p4.y()) < kLevelTolerance;
+            if (!level) {
+                // Tilted or vertical text: the quad's own outline. P4 comes before P3, because the
+                // stored order would cross over itself.
+                path.moveTo(p1);
+                path.lineTo(p2);
+                path.lineTo(p4);
+                path.lineTo(p3);
+                path.closeSubpath();
+                break;
+            }
+            // Corner by corner: left from P3, top from P2, right and bottom from P4. Later setters
+            // overwrite edges set by earlier ones, so leaning sides are drawn upright.
             QRectF rect;
-            // Later setters overwrite edges set by earlier ones. Corners (10, 50), (60, 52), (12,
-            // 40) and (62, 38) give left 12, top 52, right 62 and bottom 38, so a slanted quad is
-            // drawn as an upright rectangle.
             rect.setTopLeft(p1);
             rect.setTopRight(p2);
             rect.setBottomLeft(p3);
